A class cannot supply a method at the moment it is first needed. When no class in the chain has the selector, a send aborts as unrecognized and class_respondsToSelector answers NO, even if the class could have added the method on demand.

Support the real runtime's hooks. On such a miss, a registered class that implements or inherits +resolveInstanceMethod: (for an instance method) or +resolveClassMethod: (for a class method) gets the chance to add the method, and the lookup then counts what it added. Classes without these hooks must behave as they do today.

Today a method has to be in a class's table before anybody asks for it. resolve_method takes the shared lock, walks from start through each superclass, and returns the imp of the first entry whose name matches. If the walk ends without a match, it goes straight to the "unrecognized selector" abort. class_respondsToSelector does the same walk without the signature check and returns NO at the end. Neither function gives the class a say between the miss and the verdict.

The real runtime has that step. On a miss it sends the class +resolveInstanceMethod:, or +resolveClassMethod: when the missing method is a class method, and the class may call class_addMethod before the lookup is repeated. This runtime uses the real one's names and is meant to behave like it, so code that relies on the hooks should find them here. Anyone who writes such a hook today gets an abort, and the hook never runs.

Both lookups have to change together. The button code asks class_respondsToSelector about its target's class and returns without sending the action when the answer is NO. If only resolve_method knew about the hooks, a target that supplies its action on demand would work with a direct send but would be silently skipped by a button. So I want one walk shared by both functions, and one function that runs the hook.

The shared walk is find_method, which returns a pointer to the matching MethodEntry. That pointer is only safe while the registry lock is held, because the methods sit in a vector that can reallocate when one is added. checked_lookup therefore takes the shared lock, compares the signature and hands back only the imp. class_respondsToSelector needs no signature, so it calls find_method under its own shared lock and keeps nothing but a yes or no.

The lock is the main constraint on where the hook can run. The hook exists to call class_addMethod, which presumably needs the registry's mutex exclusively, and a thread that still held it shared would deadlock against itself. So the miss is established first, the lock is released, the hook runs with no lock held, and the second lookup takes the lock afresh. For the same reason sel_registerName is called for the hook's own selector before run_resolver takes its lock.

Next comes the question of who receives the hook. For a lookup that starts at an ordinary class, it is that class. For one that starts at a metaclass, it has to be the class the metaclass belongs to, and a metaclass has no pointer back to it. resolve_method could search from its receiver, but class_respondsToSelector has no receiver at all. Both halves of a pair carry the same name, so looking that name up in the registry's classes map gives the right class object in either case, and one function serves both callers.

That map holds registered classes, so a pair still being built is not asked. I think that is the right limit, since its method table is still being filled and its hook could run half configured. Lookups on such a pair give the same results as now. The hook itself is looked up from the owner's isa, so a subclass inherits its superclass's hook, and the hook's self is the class where the lookup started. A hook that adds methods to self therefore adds them to the subclass that missed.

The hook's return value does not decide anything. Suppose two threads miss the same selector at once and both run the hook. One class_addMethod succeeds, the other returns NO because the entry exists, and a hook that passes this result on returns NO although the method is there. Repeating the lookup gives the right answer to both threads. A hook that returns YES without adding anything still ends in the usual abort or NO.

A hook can also ask about the very selector it is resolving, for instance by calling class_respondsToSelector on self first. Without protection, that call would miss, run the hook again and recurse until the stack is gone. I keep a per-thread chain of the resolutions in progress, and a lookup for the same start class and selector does not run the hook a second time, so the inner question is answered from the tables alone. Other threads are not affected by this thread's chain.

The obvious container for that chain is a thread_local vector, but it would be destroyed when the thread ends, and objects may still send messages during process exit. Instead, each ResolutionScope lives on the stack and links to the one outside it, so the only thread-local state is a plain pointer. Its destructor restores the outer scope, which also holds if the hook leaves by an exception.

Take a class Panel whose +resolveInstanceMethod: adds toggle: with the encoding "v@:@". At present, sending toggle: to an instance walks Panel and its superclasses, finds nothing, and aborts with a message that begins "-[Panel toggle:]: unrecognized selector sent to". With the new code the first checked_lookup returns nullptr, run_resolver finds Panel by name and calls the hook with toggle:, and the second checked_lookup finds the new entry and returns its imp. Later sends find the method in the first walk, so the hook is not involved again. Likewise, class_respondsToSelector for Panel and toggle: returns NO today and YES afterwards.

The signature rule stays strict throughout. An entry with the right selector and a different signature is fatal in the first lookup, as it is now, and the hook is not consulted, because the method is not missing. If the hook adds toggle: with an encoding that differs from the one sent, the second lookup is fatal in the same way. The hook's own signature must be "B@::", a BOOL result with self, _cmd and a selector argument. That is probably what the class-building helper produces for a function returning BOOL, and it is worth confirming in a test.

A few inputs need care. A nil start, as from a super send above the root, and a null selector both skip the hook, so resolve_method still ends in its abort and class_respondsToSelector still returns NO. For a class with neither hook, run_resolver returns false and there is no second lookup. The extra work falls only on misses. I do not remember failed attempts, so a hook that declines once is asked again on the next miss, which lets a class change its mind later.

Tests should cover a send that succeeds through each of the two hooks, and class_respondsToSelector answering YES for a method that only the hook supplies. They should check that a subclass using an inherited hook receives the method itself, and that the hook runs once across two sends. A hook that queries its own selector must terminate, and a hook that returns YES without adding anything must still end in the unrecognized selector abort. Finally, a hook that adds a method with the wrong encoding should die with the type encoding message.

@@ -5,7 +5,9 @@
  * metaclass under classes_being_built, and objc_registerClassPair moves the pair to classes, where
  * objc_getClass finds it and objc_alloc accepts it. objc_disposeClassPair frees only pairs still
  * being built. Lookups by name first load the built-in classes once. resolve_method walks the
- * superclass chain on each send and aborts on an unknown selector or a differing signature.
+ * superclass chain on each send. On a miss a registered class may add the method from its
+ * +resolveInstanceMethod: or +resolveClassMethod:, which runs with no lock held; the send aborts
+ * if the selector is still unknown, or on a differing signature.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,88 @@
 // The built-in classes are made with the public functions, which load them first.
 thread_local bool loading_builtins = false;
 
+// Marks that this thread is asking a class to add the method `sel` for lookups from `start`. The
+// scopes form a chain on the stack, so the only thread-local state is a plain pointer, which stays
+// usable for messages sent at exit.
+class ResolutionScope {
+ public:
+  ResolutionScope(Class start, SEL sel) : start_(start), sel_(sel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResolutionScope() { innermost_ = outer_; }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+  static bool active(Class start, SEL sel) {
+    for (const ResolutionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->start_ == start && scope->sel_ == sel) return true;
+    }
+    return false;
+  }
+
+ private:
+  Class start_;
+  SEL sel_;
+  const ResolutionScope* outer_;
+  static inline thread_local const ResolutionScope* innermost_ = nullptr;
+};
+
 // Gives "-[Name sel]" for an instance receiver and "+[Name sel]" for a class receiver, whose isa
 // is a metaclass.
 std::string describe_receiver(id receiver, SEL sel) {
   const ClassRecord* cls = record(receiver->isa);
   const bool is_class = cls->is_meta;
   return std::string(is_class ? "+[" : "-[") + cls->name + " " + sel_getName(sel) + "]";
+}
+
+// Searches each class from start upwards, in the order its methods were added. The caller holds
+// the registry lock; the entry may move once the lock is released.
+const MethodEntry* find_method(Class start, SEL sel) {
+  for (Class cls = start; cls != nullptr; cls = record(cls)->superclass) {
+    for (const MethodEntry& method : record(cls)->methods) {
+      if (method.name == sel) return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The implementation found from start upwards, or nullptr. The first entry with the selector
+// decides: a differing signature there is fatal, even if a superclass holds a matching one.
+IMP checked_lookup(id receiver, Class start, SEL sel, const std::string& signature) {
+  std::shared_lock lock(registry().mutex);
+  const MethodEntry* method = find_method(start, sel);
+  if (method == nullptr) return nullptr;
+  if (method->signature != signature) {
+    fatal(describe_receiver(receiver, sel) + ": the method's type encoding is \"" +
+          method->signature + "\" but it was sent as \"" + signature + "\"");
+  }
+  return method->imp;
+}
+
+// After a miss, lets the class add the method through +resolveInstanceMethod:, or through
+// +resolveClassMethod: when start is a metaclass. Returns whether such a hook ran; the caller then
+// looks again. Must be called without the registry lock, since the hook adds methods.
+bool run_resolver(Class start, SEL sel) {
+  if (start == nullptr || sel == nullptr) return false;
+  // A hook that asks about the selector it is resolving gets the answer of the tables alone.
+  if (ResolutionScope::active(start, sel)) return false;
+  const SEL hook =
+      sel_registerName(record(start)->is_meta ? "resolveClassMethod:" : "resolveInstanceMethod:");
+  Class owner = nullptr;
+  {
+    // Both halves of a pair share one name, so this leads from a metaclass to its class too. A pair
+    // still being built is not found, and so not asked.
+    std::shared_lock lock(registry().mutex);
+    auto found = registry().classes.find(record(start)->name);
+    if (found == registry().classes.end()) return false;
+    owner = found->second;
+  }
+  const IMP imp = checked_lookup(owner, owner->isa, hook, "B@::");
+  if (imp == nullptr) return false;
+  const ResolutionScope scope(start, sel);
+  // The result is ignored: another thread may have added the method first, making this hook say NO.
+  reinterpret_cast<BOOL (*)(id, SEL, SEL)>(imp)(owner, hook, sel);
+  return true;
 }
 
 }  // namespace
@@ -103,22 +181,11 @@
   return slot.get();
 }
 
-// Each class from start upwards is searched, in the order its methods were added. The first entry
-// with the selector decides: a differing signature there is fatal, even if a superclass holds a
-// matching one.
+// A miss gives the class one chance to add the method before the selector counts as unrecognized.
 IMP resolve_method(id receiver, Class start, SEL sel, const std::string& signature) {
-  {
-    std::shared_lock lock(registry().mutex);
-    for (Class cls = start; cls != nullptr; cls = record(cls)->superclass) {
-      for (const MethodEntry& method : record(cls)->methods) {
-        if (method.name != sel) continue;
-        if (method.signature != signature) {
-          fatal(describe_receiver(receiver, sel) + ": the method's type encoding is \"" +
-                method.signature + "\" but it was sent as \"" + signature + "\"");
-        }
-        return method.imp;
-      }
-    }
+  if (const IMP imp = checked_lookup(receiver, start, sel, signature)) return imp;
+  if (run_resolver(start, sel)) {
+    if (const IMP imp = checked_lookup(receiver, start, sel, signature)) return imp;
   }
   // Reached with the shared lock already released, so fatal's report is not made under it.
   char address[32];
@@ -302,15 +369,14 @@
 
 std::size_t class_getInstanceSize(Class cls) { return cls == nil ? 0 : record(cls)->instance_size; }
 
-// Matches by selector only, ignoring type encodings; a nil class gives NO.
+// Matches by selector only, ignoring type encodings; a nil class gives NO. On a miss the class may
+// add the method first, as on a send, so that YES means a send would find it.
 BOOL class_respondsToSelector(Class cls, SEL sel) {
-  std::shared_lock lock(registry().mutex);
-  for (; cls != nil; cls = record(cls)->superclass) {
-    for (const auto& method : record(cls)->methods) {
-      if (method.name == sel) return YES;
-    }
-  }
-  return NO;
+  const auto answers = [cls, sel] {
+    std::shared_lock lock(registry().mutex);
+    return detail::find_method(cls, sel) != nullptr;
+  };
+  return answers() || (detail::run_resolver(cls, sel) && answers());
 }
 
 BOOL class_conformsToProtocol(Class cls, Protocol* protocol) {
